Assigning one collection to another empties the target before the first item is copied. If copying an item raises, the target's own items are already gone and it holds only the copies made so far, the last of them possibly half filled. An Assign that raises should leave the target with the same item objects, in the same order and with the same IDs, and the exception should still reach the caller. A successful Assign should give the result it gives today, except that the former items are now destroyed after the copies exist instead of before.

Assign in TCollection opens an UpdateScope, calls Clear, and then runs Add()->Assign(item) for each item of the source. The order is the problem: the old contents are destroyed before it is known whether the new ones can be made. Nothing in the function catches an exception, so one that leaves the loop leaves the target in whatever state the loop had reached.

A raising copy is not far-fetched. TCollectionItem declares no Assign of its own, so an item class that does not override it falls back to TPersistent::Assign, which raises EConvertError when neither side knows the other. For such a class, assigning any non-empty collection wipes the target and leaves one blank item behind. An item class that does override Assign can still raise when one of its values is refused.

Take a target holding A and B with IDs 0 and 1, and a source of three items whose third copy raises. Under the present lines A and B are freed first, the copies take IDs 2, 3 and 4, and the caller gets the exception with Count at 3: two good copies and a third item that Add created but Assign did not complete. With the new lines the caller gets the same exception, but Count is 2 and the items are A and B themselves, still with IDs 0 and 1. If the third copy succeeds, both versions end with three items carrying IDs 2, 3 and 4.

I do this by moving the old pointers out of FItems into a local vector, which leaves FItems empty for the loop exactly as Clear does now. Add and InsertItem therefore need no change, and an item constructor that asks the collection for its Count gets the same answer as before. If the loop raises, I free what FItems holds, swap the old pointers back and rethrow. If it finishes, I swap the two lists so that FreeItems works on the former items, and then swap the copies back in.

The alternative would be to build the copies in a temporary TCollection and take them over. That means constructing them against another collection, so they would draw IDs from its counter and their constructors would see a different parent, and each copy would then have to be moved to its real owner. Checking ItemClass up front is not enough either, because two items of the same class can still fail to copy. Keeping the old pointers aside covers both kinds of failure without touching the class declaration.

Reporting stays as it is, because the UpdateScope still surrounds everything. The copies' calls to Changed are held back inside the block, and leaving it reports with a null item, on failure as well as on success. On failure that report comes after the old list is back in place, since the catch block finishes before the scope is destroyed. An observer that rereads the collection at that moment therefore sees the restored items.

Two smaller effects deserve a comment in the code. FNextID is not wound back after a failure, so in the example the next item added gets ID 5. That agrees with the rule in InsertItem that IDs only grow, and a gap does no harm to FindItemID. The former items also live until the copies are done, so both sets exist for a short time and the old destructors run later than today. I expect no item class to depend on the earlier order, but the destructors of the column and panel items are probably worth a look.

A test should use an item class whose Assign raises on a chosen item. It should check that the exception arrives, that Count, the item pointers and the IDs match those from before, and that an observer is told once. A second case should assign successfully over a non-empty target and check that the former items are destroyed and that the copies follow the source's order. Failing on the first item and assigning into an empty target are the useful boundaries, the latter having to end empty again.

@@ -4,12 +4,16 @@
  * factory), Delete and Clear all come down to constructing or deleting items. Each change goes
  * through Changed, which calls Update only while FUpdateCount is zero. Update tells the observers
  * and then OnUpdate.
+ *
+ * Assign makes its copies while the items already there are kept aside, and frees those only when
+ * every copy is made, so an Assign that raises leaves the collection with the items it had.
  */
 #include "classes/Collections.h"
 
 #include "classes/Classes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rt {
 
@@ -61,9 +65,24 @@
     if (auto* other = dynamic_cast<const TCollection*>(source)) {
         if (other == this) return;
         UpdateScope update(*this);
-        Clear();
-        // Each new item copies its source item through its own Assign, inside one update block.
-        for (TCollectionItem* item : other->FItems) Add()->Assign(item);
+        // The former items wait here, still alive, until every copy is made. FItems is empty
+        // meanwhile, so the copies are added as to a cleared collection.
+        std::vector<TCollectionItem*> former = std::exchange(FItems, {});
+        try {
+            // Each new item copies its source item through its own Assign, inside one update
+            // block.
+            for (TCollectionItem* item : other->FItems) Add()->Assign(item);
+        } catch (...) {
+            // Drops the copies made so far, the unfinished one included, and puts the former
+            // items back before the update block ends and reports.
+            FreeItems();
+            FItems.swap(former);
+            throw;
+        }
+        // FreeItems works on FItems, so the copies step aside while the former items are freed.
+        FItems.swap(former);
+        FreeItems();
+        FItems.swap(former);
         return;
     }
     TPersistent::Assign(source);
@@ -99,6 +118,8 @@
 }
 
 void TCollection::FreeItems() {
+    // Frees whatever FItems holds at the moment: for Assign that is either the copies it gives up
+    // or the former items they replace.
     FClearing = true;
     while (!FItems.empty()) {
         TCollectionItem* last = FItems.back();
@@ -125,7 +146,8 @@
     FItems.push_back(item);
     item->FCollection = this;
     // IDs only grow and are not reused, so FindItemID still finds an item after moves and
-    // deletions.
+    // deletions. The copies dropped by an Assign that raised have used up their IDs too, which
+    // leaves a gap before the next item's ID.
     item->FID = FNextID++;
     Changed(nullptr);
 }
